Several tests of the host's named classes can give a misleading result. Some pass although the behaviour they name is broken: a result pointer that is already null before the refused call, a write that could be dropped silently, a property store whose result is ignored, format lists that could be empty or shared. Others dereference a null pointer after a failed check and take the whole run down, and the wide-path test can leave its locale set for later tests. These checks should fail when the behaviour is wrong, and a failure should stay within its own test.

The common problem is that the outcome of these tests does not always follow from the behaviour they name. I see two forms of it. In the first, a check holds whether or not the host does its work, so a regression goes unnoticed. In the second, a check does fail, but the test then carries on with a null pointer or leaves global state behind, so the damage appears somewhere else. Both make the suite less useful on the day something breaks, so I treat them together.

The clearest case of the first form is the refused FormatList creation. The preceding check has just established that out is null, and nothing gives it another value before RoCreateInstance is asked for IID_IQEStream. If that call returned QE_E_NOINTERFACE without touching out, the following EXPECT_EQ(out, nullptr) would still pass. With out preset to its own address first, the same faulty call leaves a non-null pointer and the check fails. A correct call clears it and passes, and I expect that of the host because its shared QueryInterface helper sets the result to null before it looks at the identifier.

The write test has the same weakness. It asserts that Write returns QE_OK for three zero bytes and calls Remove, but it looks at neither done nor the content. A stream that accepts the call and throws the bytes away passes, and then the disk is untouched for the wrong reason. What I want to show is that the write really changes the private copy while the file on disk stays as it was.

So I check that done is 3, seek back to the start and read five bytes before Remove is called. The stored file is M, Z, 1, 2, 3, and a freshly opened stream starts at position 0, so the copy must read 0, 0, 0, 2, 3. A stream that drops the write would give M, Z, 1, 2, 3 and now fails. I do the read before Remove because I do not want this test to depend on what a stream answers once its file is marked as deleted.

In the loop over stored texts, the result of SetProperty is ignored. If one store were refused, the file would keep the text of the previous round, and the new FormatList would read that text instead. Neighbouring texts probably often share the expected answer, so such a round could pass without its own text ever being read. Checking for QE_OK closes this. I use EXPECT_EQ and not ASSERT_EQ, with the text in the message, so that the remaining rounds still run and the failing one can be recognised.

The test of a text file only asks that FORMAT_PDF is absent. An empty list answers that correctly, and so does a list that ignores its context. Classification treats anything without a special mark as an ordinary file and stores that code first, so FORMAT_FILE must be found. Asking for it first shows that the list really comes from the file, and the missing FORMAT_PDF then means something.

The test without a context claims that the list is its own, yet it only uses one list. If all such lists shared one static store, the sequence of not found, add, found would still succeed on the first run. I create a second list without a context, add FORMAT_PDF to the first one, and expect the second not to find it. With shared storage, other->Find would return QE_OK and the check would fail. With separate storage it returns a negative result, as it should.

Both of these FormatList tests also use the result of create without checking it. If the creation is refused, list is null and the first Find crashes the process, which hides the results of every test after it. An ASSERT_NE right after the creation turns that into an ordinary failure. The parameterised test has a similar hole: its second QueryInterface is only an EXPECT_EQ, and again->Release() runs regardless. With a refused query again stays null and the call crashes.

For again I prefer an expectation and a conditional release to an assertion. The test goes on to check the reference counts of the object and its context, and those checks are still meaningful when only the second query fails. An assertion would skip them and also skip both releases.

The wide-path test has a different kind of leftover. It sets the C.UTF-8 locale at the top and goes back to "C" in its last statement, but ASSERT_EQ returns from the function on failure. If Open fails, the locale stays in force for every later test in the process. Repeating the reset before each assertion would be fragile, so I use a small scope object whose destructor runs on every way out. It remembers the name of the earlier locale and restores that, not a fixed "C". The name has to be copied into a std::string, because the pointer from setlocale may refer to storage that a later call overwrites.

I deliberately do not assert that C.UTF-8 could be set. The present test ignores that result too, and on a platform without that locale a path of plain ASCII characters can still be converted, so an assertion might fail where the test passes today. The end of the test does need to be stricter, though. When got.kind is 0, EXPECT_NE reports it, but the next statement still reads the narrow path as wchar_t and may run past its end. Both the kind and a non-null path therefore have to be established by assertions before the conversion.

With a correct host, none of this changes an outcome: each new expectation follows from the documented behaviour of the interfaces. The extra list needs its own Release, which I do as soon as it has answered. I leave alone the references that stay unreleased when an assertion ends a test early. They neither crash the process nor influence another test, and a holder for them would have to work around the tests that check the exact count returned by Release.

@@ -26,6 +26,23 @@
     if (result) *result = r;
     return static_cast<Interface*>(out);
 }
+
+// Puts a locale in force until the scope ends, then sets back the one that was there before. An
+// assertion that leaves the test early runs the destructor too, so later tests never run under
+// this locale by accident.
+class ScopedLocale {
+public:
+    // The name is copied because a later setlocale call may overwrite the storage it points to.
+    explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string previous_;
+};
 
 // When needsContext is set, the PDF-headed file object is handed over as the context; otherwise
 // the class is created with none.
@@ -52,7 +69,10 @@
     // A second QueryInterface for the same interface adds a reference that is released at once.
     // That way the Release below returning 0 shows that only the creation's reference was left.
     EXPECT_EQ(object->QueryInterface(*c.iid, reinterpret_cast<void**>(&again)), QE_OK);
-    again->Release();
+    EXPECT_NE(again, nullptr);
+    // A refused query leaves again null; it is reported above, and the counts below are still
+    // checked.
+    if (again) again->Release();
     EXPECT_EQ(object->Release(), 0u);
     // Reaching 0 here means the created object released every reference it took on its context
     // when it was destroyed.
@@ -85,6 +105,9 @@
     outer->Release();
     // FormatList exists but does not offer IQEStream, so this fails with QE_E_NOINTERFACE rather
     // than QE_E_INVALIDARG.
+    // out is null from the refusal before, so it is preset again; otherwise the check after this
+    // call would pass even if the call left out untouched.
+    out = &out;
     EXPECT_EQ(RoCreateInstance("FormatList", nullptr, qe::IID_IQEStream, &out, nullptr), QE_E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(RoCreateInstance("VirtualFile", nullptr, qe::IID_IQXStream, nullptr, nullptr), QE_E_INVALIDARG);
@@ -191,6 +214,14 @@
     const uint8_t junk[3] = {0, 0, 0};
     uint32_t done = 0;
     ASSERT_EQ(stream->Write(junk, 3, &done), QE_OK);
+    EXPECT_EQ(done, 3u);
+    // The private copy did change, so the untouched disk below is not the result of a write that
+    // was simply dropped.
+    ASSERT_EQ(stream->Seek(0, QE_SEEK_SET, nullptr), QE_OK);
+    uint8_t copy[5] = {};
+    ASSERT_EQ(stream->Read(copy, 5, &done), QE_OK);
+    EXPECT_EQ(done, 5u);
+    EXPECT_EQ(Bytes(copy, copy + 5), (Bytes{0, 0, 0, 2, 3}));
     EXPECT_EQ(stream->Remove(), QE_OK);
     stream->Release();
     handle->Close();
@@ -198,17 +229,19 @@
 }
 
 TEST_F(HandleFileTest, OpensByWidePathAndAnswersWithAWidePath) {
-    // The UTF-8 locale is in force while the path is widened and opened, and "C" is set back at
-    // the end.
-    std::setlocale(LC_ALL, "C.UTF-8");
+    // The UTF-8 locale is in force while the path is widened and opened, and the locale from
+    // before comes back however the test ends.
+    ScopedLocale utf8("C.UTF-8");
     std::wstring wide(path.wstring());
     QEPATHRECORD record{1, 0, wide.c_str()};
     ASSERT_EQ(handle->Open(fileSystem, &record, QE_OPEN_READ), QE_OK);
     QEPATHRECORD got{};
     ASSERT_EQ(handle->GetPath(&got), QE_OK);
-    EXPECT_NE(got.kind, 0u);
+    // Only a wide record may be read as wchar_t; reading a narrow path that way could run past
+    // its end, so the test stops here when the kind is wrong.
+    ASSERT_NE(got.kind, 0u);
+    ASSERT_NE(got.path, nullptr);
     EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(got.path)), wide);
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST_F(HandleFileTest, RefusesMisuse) {
@@ -277,6 +310,10 @@
     host::classify(text);
     // Classifying a .txt with no PDF header leaves FORMAT_PDF off the list.
     auto* list = create<IQEFormatList>("FormatList", qe::IID_IQEFormatList, static_cast<IQEArchive*>(text));
+    ASSERT_NE(list, nullptr);
+    // FORMAT_FILE is listed, so the missing PDF is an answer from the file's list and not from an
+    // empty one.
+    EXPECT_EQ(list->Find(qe::FORMAT_FILE), QE_OK);
     EXPECT_LT(list->Find(qe::FORMAT_PDF), 0);
     list->Release();
     text->Release();
@@ -285,8 +322,14 @@
 TEST(FormatList, WithoutContextKeepsAListOfItsOwn) {
     // With no context, Add and Find work on the list's own storage.
     auto* list = create<IQEFormatList>("FormatList", qe::IID_IQEFormatList);
+    auto* other = create<IQEFormatList>("FormatList", qe::IID_IQEFormatList);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(other, nullptr);
     EXPECT_LT(list->Find(qe::FORMAT_PDF), 0);
     ASSERT_EQ(list->Add(qe::FORMAT_PDF), QE_OK);
+    // The second list has no context either, and a code added to the first must not show up in it.
+    EXPECT_LT(other->Find(qe::FORMAT_PDF), 0);
+    other->Release();
     EXPECT_EQ(list->Find(qe::FORMAT_PDF), QE_OK);
     list->Release();
 }
@@ -301,7 +344,9 @@
         QEPROPVALUE v{};
         v.vt = qe::VT_LPSTR;
         v.narrowVal = texts[i];
-        file->SetProperty(qe::PID_File_FormatList, &v);
+        // A refused store would leave the text of the round before in place, and the list would
+        // then answer for that text instead of this one.
+        EXPECT_EQ(file->SetProperty(qe::PID_File_FormatList, &v), QE_OK) << "'" << texts[i] << "'";
         // Built directly rather than through RoCreateInstance, each list reads the property that
         // was set just before it.
         host::FormatList* list = new host::FormatList(static_cast<IQEArchive*>(file));
